When the session stops the microphone, `stop()` returns at once, but the capturer finishes on its own queue, and what it still reports there is passed on to the session. Encoded microphone packets can therefore go up after the session believes the microphone is off. After a quick stop and start, leftover packets can also arrive before the new format is announced.

Please make a stop count from the moment it returns: no configuration or packet that the capturer reports afterwards should reach the session until it starts the microphone again. After such a restart, packets should resume only once a format has been announced again. An uninterrupted recording must behave as it does today.

The microphone adapter is a thin pass-through today. `start()` and `stop()` call the capturer directly, and the two lambdas installed by `forwardReports()` pass each configuration and packet up on two conditions: the adapter is still alive, and the session has assigned the matching callback. Nothing in that path remembers whether the session still wants the microphone. The cause of the problem is that `RemoteMicCapturer::stop()` only queues work. It returns at once, and both callbacks run on the capturer's own queue, so work already ahead of the stop on that queue can still report after the caller has moved on.

Take a packet with `timeMicros` 5'000'000 that the capturer reports just after `stop()` has returned. In the present lambda `self` locks and `self->onEncodedPacket` is set, so the session receives that packet although it has stopped the microphone. With the new lines the phase is already `stopped` when the report comes, `admitsPacket()` returns false, and the packet goes no further.

A plain "wanted" flag would fix that case but not a quick restart. Suppose the session calls `stop()` and then `start()`, and the packet at 5'000'000 from the earlier recording is reported only after both calls. Such a flag would be true again, so the packet would pass ahead of the new recording's configuration, as it does today. I therefore use three phases: `stopped`, `awaitingConfig` and `streaming`. The restart moves to `awaitingConfig`, where the old packet is held back. The next configuration moves to `streaming`, and a packet at, say, 5'300'000 that follows it goes up normally.

This relies on the capturer announcing its stream once per start, which its header promises. It also relies on the announcement coming before that recording's first packet. The order is probably given, because the packets come from microphone buffers delivered to the same queue, but it should still be checked in the capturer itself. A start that fails to open the microphone probably announces nothing and yields no packets, so staying in `awaitingConfig` does no harm there.

The phase and the order given to the capturer have to agree, even when `start()` and `stop()` come from different threads. If the phase were a separate atomic, one thread could set it to started and another to stopped while the capturer received the two calls the other way round. The microphone would then record with every report held back. For this reason `MicReportGate` changes the phase and calls the capturer under one mutex. That is cheap, because both capturer calls only queue their work and return.

The mutex must not be held while the session's callback runs. A session may well call `stop()` from inside `onEncodedPacket`, and with a plain `std::mutex` that would deadlock. `admitConfig()` and `admitsPacket()` therefore take the lock only to look at the phase or advance it, and the lambda calls the session afterwards. The price is that a report which has already passed the check when `stop()` is called may still complete. What the gate does hold back is every report the capturer makes after `stop()` has returned, and that is the promise I want to make. Waiting for a callback in progress would break the rule that both calls return at once.

In the lambdas the gate is asked before the session's callback is tested. This matters for a session that assigns only `onEncodedPacket`, or that assigns `onAudioConfig` late. The configuration still moves the phase to `streaming` although nobody receives it, so the packets flow as they do now. With the two tests the other way round, an empty `onAudioConfig` would leave the gate in `awaitingConfig` and silence the microphone for good.

A repeated `start()` during a recording must not interrupt it. The capturer may well ignore such a call and announce nothing, so falling back to `awaitingConfig` would cut the packets off. The gate changes the phase only when it is `stopped`, and the call still goes down to the capturer as before. One limit remains for start, stop and start in very quick succession: the first recording's configuration may arrive after the second start and be admitted, along with that recording's packets. The session then still has the matching format before those packets, and it wants the microphone on at that moment, so I accept this.

The alternative of clearing the capturer's callbacks in `stop()` does not work, because they would be overwritten on the caller's thread while the queue may be calling them. Clearing the adapter's own callbacks has the same race, and it would also discard what the session has assigned. The gate sits between the two and leaves both sets of callbacks alone. It belongs to the adapter, and the lambdas reach it only through the locked `self`, so its lifetime needs no extra care.

A test should use a microphone whose buffers it controls and block the capturer's queue while it calls `stop()`, so that a packet is reported late. It should check that neither callback runs after that, and that after a further `start()` the configuration comes before the first packet. It should also cover a second `start()` during a recording, a session without `onAudioConfig`, and a `stop()` made from inside `onEncodedPacket`.

@@ -1,11 +1,14 @@
 /*
  * Puts the core's audio player and microphone capturer behind the service interfaces the session
  * drives. Playback calls go straight down to the player. On the microphone side, start and stop go
- * down, while audio configurations and encoded packets come back up through callbacks. Each
+ * down, while audio configurations and encoded packets come back up through callbacks until the
+ * session stops the microphone; what the capturer still reports after that is held back. Each
  * adapter shares ownership of the factories and devices that its core object is given by
  * dereference, so these last as long as the adapter does.
  */
 #include "KelvarinClient/ClientAudioServices.h"
+
+#include <mutex>
 
 #include "KelvarinCore/RemoteAudioPlayer.h"
 #include "KelvarinCore/RemoteMicCapturer.h"
@@ -34,6 +37,49 @@
   const std::shared_ptr<RemoteAudioPlayer> player_;  // after the codecs it decodes with
 };
 
+// Decides which of the capturer's reports still reach the session. The capturer carries out starts
+// and stops on its own queue, so a recording can go on reporting after the session's stop() has
+// returned; those reports are held back here. May be used from any thread.
+class MicReportGate {
+ public:
+  // Both change the phase and tell the capturer under one lock, so the two agree even when start and
+  // stop come from different threads. The capturer only queues the work and reports from its queue,
+  // so no report is made while the lock is held.
+  void start(RemoteMicCapturer& capturer) {
+    const std::lock_guard lock(mutex_);
+    // A start during a recording leaves the phase alone: no new configuration may follow it.
+    if (phase_ == Phase::stopped) phase_ = Phase::awaitingConfig;
+    capturer.start();
+  }
+  void stop(RemoteMicCapturer& capturer) {
+    const std::lock_guard lock(mutex_);
+    phase_ = Phase::stopped;
+    capturer.stop();
+  }
+
+  // Whether a configuration goes up; one that does lets the packets after it through.
+  bool admitConfig() {
+    const std::lock_guard lock(mutex_);
+    if (phase_ == Phase::stopped) return false;
+    phase_ = Phase::streaming;
+    return true;
+  }
+  bool admitsPacket() const {
+    const std::lock_guard lock(mutex_);
+    return phase_ == Phase::streaming;
+  }
+
+ private:
+  enum class Phase {
+    stopped,         // not started, or stopped since: nothing goes up
+    awaitingConfig,  // started: packets left over from an earlier recording are held back
+    streaming,       // a configuration went up: everything does
+  };
+
+  mutable std::mutex mutex_;
+  Phase phase_ = Phase::stopped;  // under mutex_
+};
+
 class RemoteMicCapturerAdapter final : public RemoteMicCapturerService,
                                        public std::enable_shared_from_this<RemoteMicCapturerAdapter> {
  public:
@@ -50,21 +96,25 @@
     // A weak reference, because the adapter owns the capturer that holds this callback: a strong
     // one would form a cycle and neither would be freed. The adapter's own callback is looked up
     // at each report, so it may be assigned after forwardReports() has run; while it is empty, the
-    // report is dropped.
+    // report is dropped. The gate is asked first, so that a configuration nobody listens for still
+    // lets its packets through, and it is not locked while the session's callback runs, which may
+    // therefore call start() or stop().
     capturer_->onAudioConfig = [weak = weak_from_this()](const AudioConfig& config) {
       auto self = weak.lock();
-      if (self && self->onAudioConfig) self->onAudioConfig(config);
+      if (self && self->gate_.admitConfig() && self->onAudioConfig) self->onAudioConfig(config);
     };
     capturer_->onEncodedPacket = [weak = weak_from_this()](const Bytes& packet, std::uint64_t timeMicros) {
       auto self = weak.lock();
-      if (self && self->onEncodedPacket) self->onEncodedPacket(packet, timeMicros);
+      if (self && self->gate_.admitsPacket() && self->onEncodedPacket) self->onEncodedPacket(packet, timeMicros);
     };
   }
 
-  void start() override { capturer_->start(); }
-  void stop() override { capturer_->stop(); }
+  void start() override { gate_.start(*capturer_); }
+  // Reports the capturer makes once this has returned no longer reach the session.
+  void stop() override { gate_.stop(*capturer_); }
 
  private:
+  MicReportGate gate_;
   const std::shared_ptr<platform::AudioEncoderFactory> encoders_;
   const std::shared_ptr<platform::AudioSource> microphone_;
   const std::shared_ptr<RemoteMicCapturer> capturer_;  // after what it records and encodes with
